The second view tests check which pixels move, but little else that the stage promises. Its header says that a cancelled run leaves picResult as it was, that it polls after every row of each of its three passes, and that it only reads the picture and the depth map. Please cover a run that is cancelled before it starts or in any pass before the last row is polled, on every display depth, and a fresh run after a cancelled one. Also check row polling and untouched sources in the existing cases, so that a broken "Cancel" cannot go unnoticed.

The opening comment of these tests lists what they cover: exact moves, odd widths, noisy maps, overlapping bands, display formats and a picture that changes size between the passes. All of that concerns pixels. Cancellation is not on the list, and no test cancels a run of `MakeSecondView`, although its header makes a definite promise about that case.

The header of the stage makes three promises besides the moves. It reads picOriginal and picDepth and writes picResult, it polls after every row of each of its three passes, and a cancelled run leaves picResult as it was. The third matters most to a user, because someone who presses "Cancel" expects the old view to still be there.

The present checks are weak in this area. The small-map test calls `stereo::MakeSecondView(rig.context)` and then compares the cells of picResult, so a stage that never polled would still pass it. The noisy test has the same shape. The test with the changing picture does expect `6 + 6 + 4` yields, but it counts only yields and says nothing about the count of polled rows in the run state.

The rule for a poll is written down next to `PollAfterRow`: it reports one more row done, and then it either stops because the run is cancelled, or yields once and goes on. So if the cancel arrives inside yield n, the poll after it returns false without yielding, and the number of yields stays exactly n. This gives me a precise expectation that does not depend on how the stage spreads its rows over threads.

I put the cancel test on a picture of 9 columns and 4 rows, which makes 12 polls in a whole run. The loop cancels inside each yield from 1 to 11, and the value 0 stands for a run that is cancelled before it starts. For example, n = 5 is the first yield of the second pass. The sixth poll then stops the run, so `rig.progress.yields` must be 5.

The old content of picResult needs some care. `LoadViews` puts the same picture in picOriginal and picResult, and against that a stage that wrongly wrote an unmoved copy of the picture would look innocent. I therefore load a grey picture of 7 by 5 into picResult before the cancelled run. A write of the new view would then change the size as well as the colours.

"As it was" has to include more than the drawing. The stage normally makes the new view picResult's picture, so a cancelled run could leave the image alone and still replace the assigned picture. I compare the size, the bytes of the image and the bytes of the assigned picture through a small struct with a defaulted equality. I take bytes rather than a grid because they are an exact record of the surface and need no trip through the bridge.

I deliberately leave out a cancel inside the very last yield. By the rule of `PollAfterRow`, no poll follows that yield, so the stage probably goes on and writes its view. The header sentence about a cancelled run can be read the other way. A test should not settle that question by accident, so the loop ends one yield earlier.

The check on the sources belongs in a helper, since it has to take the image bytes of picOriginal and picDepth before the call and compare them after it. `MakeViewKeepingSources` does this and takes the place of the direct call in the small-map, narrower-map and noisy tests. The cancelled runs use it too, because an interrupted run must leave its sources as intact as a finished one. Writing the comparison out in each test would hide the expectation that each test is really about.

The poll count gets a second helper, separate from the first. `ExpectPolledRows` expects the same number of yields and of counted polls. For the small-map case with a height of 3 that number is 9, and for the noisy maps it is also 9, because they all have three rows. Today both tests accept any number of polls in these runs. I keep the helpers apart because a cancelled run does not finish its rows, and because the test with the depth map smaller than the picture should stay about which cells move.

The test with the changing picture cannot use the source helper, since the test itself replaces picOriginal while the stage runs. It keeps its direct call. Its yield expectation moves into `ExpectPolledRows(rig, 6 + 6 + 4)`, which still checks the 16 yields and now checks 16 counted polls as well. The depth map does not change there, so I compare its image bytes before and after the run directly.

A further test runs the stage again after a cancelled run. With 6 rows, the yields 3, 8 and 15 lie in the first, second and third pass. After the cancelled run picResult must still show the plain picture that `LoadViews` put there. The second run then has to match `ThreePasses` over the whole picture, with 18 yields and 18 counted polls.

The second run needs its own `FakeProgress` and `RunState`, because `Progress` offers no way to take a cancel back and a run state belongs to one run alone. I build a second `core::StageContext` over the same surfaces, settings, values and parallax choices. Resetting the rig would not do, because new surfaces would hide any damage that the cancelled run had left behind.

The cost is modest. The cancel test makes 12 runs on each of the five display depths, all on a tiny picture, and the noisy test gains only byte comparisons of three-row images and the two poll count checks. Nothing outside the tests changes, and every existing expectation stays in force. I include `<cstdint>` for the byte type, and the opening comment has to mention the cancelled run and the other promises so that it stays a true summary.

@@ -1,12 +1,15 @@
 // The second view: exact moves on small maps, and against a plain three-pass
 // reference on odd widths, noisy maps whose bands change from pixel to pixel, levels
-// that make bands overlap, every display format, and a picture that changes size
-// between the passes, so that each pass covers other columns and rows.
+// that make bands overlap, every display format, a picture that changes size between
+// the passes, so that each pass covers other columns and rows, and a cancelled run,
+// which leaves the old view. The runs are also held to what else the stage promises:
+// the sources are only read, and every row of each pass is polled once.
 #include "stereo/view_synthesis.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using core::PixelGrid;
+using depth_tests::ImageBytes;
 using stereo_testing::CellColor;
 using stereo_testing::Cells;
 using stereo_testing::LoadViews;
@@ -26,6 +30,40 @@
 
 using Levels = std::array<std::int16_t, 5>;
 constexpr Levels kDefault = {50, 100, 150, 200, 255};
+
+// All that a cancelled run must leave on a surface: its size, the bytes of its image
+// and the bytes of its assigned picture (empty when it has none).
+struct Shown {
+    int width;
+    int height;
+    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> picture;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown ShownOn(const platform::PictureSurface& surface) {
+    Shown shown{surface.ScaleWidth(), surface.ScaleHeight(), ImageBytes(surface), {}};
+    if (const platform::Picture* picture = surface.GetPicture()) {
+        const auto bits = picture->bitmap.Bits();
+        shown.picture.assign(bits.begin(), bits.end());
+    }
+    return shown;
+}
+
+// Runs the stage and checks that it only read the picture and the depth map.
+void MakeViewKeepingSources(StageRig& rig) {
+    const auto picture = ImageBytes(rig.surfaces.picOriginal);
+    const auto depth = ImageBytes(rig.surfaces.picDepth);
+    stereo::MakeSecondView(rig.context);
+    EXPECT_EQ(ImageBytes(rig.surfaces.picOriginal), picture);
+    EXPECT_EQ(ImageBytes(rig.surfaces.picDepth), depth);
+}
+
+// A run that went to its end counted and yielded once for each row of its passes.
+void ExpectPolledRows(const StageRig& rig, int rows) {
+    EXPECT_EQ(rig.progress.yields, rows);
+    EXPECT_EQ(rig.run.polls, rows);
+}
 
 // With the default levels a pixel of the band above 100, 150 or 200 moves 1, 2 or 3
 // columns left; level 0 and 4 take no part, bounds stay, the higher band wins a shared
@@ -60,7 +98,8 @@
             return c.depth;
         });
         const PixelGrid picture = ReadGrid(rig.surfaces.picOriginal);
-        stereo::MakeSecondView(rig.context);
+        MakeViewKeepingSources(rig);
+        ExpectPolledRows(rig, 3 * c.height);
         PixelGrid expected = picture;
         for (int y = 0; y < c.height; ++y)
             for (const auto& [to, from] : c.moves) expected(to, y) = picture(from, y);
@@ -76,11 +115,34 @@
     LoadViews(rig, 10, 3, [](int, int) { return 0; });
     LoadSurface(rig.surfaces.picDepth, 5, 2, [](int, int) { return Grey(120); });
     const PixelGrid picture = ReadGrid(rig.surfaces.picOriginal);
-    stereo::MakeSecondView(rig.context);
+    MakeViewKeepingSources(rig);
     PixelGrid expected = picture;
     for (int y = 0; y < 2; ++y)
         for (int x = 1; x <= 3; ++x) expected(x, y) = picture(x + 1, y);
     EXPECT_EQ(Cells(ReadGrid(rig.surfaces.picResult)), Cells(expected));
+}
+
+// Cancelled before it starts (n = 0) or inside yield n, a run stops at its next poll
+// without another yield, in whichever pass that is, and picResult keeps the old view.
+// The old view has another size and other colours than the new one, so any write shows.
+TEST(MakeSecondView, CancelledRunLeavesTheOldViewOnEveryDisplay) {
+    constexpr int kRows = 4;
+    for (const int bits : depth_tests::kDisplayDepths)
+        for (int n = 0; n < 3 * kRows; ++n) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, cancelled at yield " << n);
+            StageRig rig(bits);
+            LoadViews(rig, 9, kRows, [](int x, int) { return x % 2 == 0 ? 120 : 230; });
+            LoadSurface(rig.surfaces.picResult, 7, 5,
+                        [](int x, int y) { return Grey(9 + x * 30 + y); });
+            const Shown old_view = ShownOn(rig.surfaces.picResult);
+            if (n == 0)
+                rig.progress.Cancel();
+            else
+                rig.CancelAtYield(n);
+            MakeViewKeepingSources(rig);
+            EXPECT_EQ(rig.progress.yields, n);
+            EXPECT_TRUE(ShownOn(rig.surfaces.picResult) == old_view);
+        }
 }
 
 // Per pass, per row: the columns the pass covered, or -1 when it did not reach the row.
@@ -135,7 +197,8 @@
                 });
                 const PixelGrid picture = ReadGrid(rig.surfaces.picOriginal);
                 const PixelGrid depth = ReadGrid(rig.surfaces.picDepth);
-                stereo::MakeSecondView(rig.context);
+                MakeViewKeepingSources(rig);
+                ExpectPolledRows(rig, 3 * 3);
                 ASSERT_EQ(Cells(ReadGrid(rig.surfaces.picResult)),
                           Cells(ThreePasses(picture, depth, rig.globals)));
             }
@@ -153,13 +216,15 @@
     const PixelGrid depth = ReadGrid(rig.surfaces.picDepth);
     const auto narrow = testing_support::MakePicture(rig.display, 12, 6, CellColor);
     const auto short_wide = testing_support::MakePicture(rig.display, 16, 4, CellColor);
+    const auto depth_bytes = ImageBytes(rig.surfaces.picDepth);
     rig.progress.on_yield = [&](int n) {
         if (n == 6) rig.surfaces.picOriginal.SetPicture(narrow);       // pass 1, after row 5
         if (n == 12) rig.surfaces.picOriginal.SetPicture(short_wide);  // pass 2, after row 5
     };
     stereo::MakeSecondView(rig.context);
     // Pass 3 starts on a picture 4 rows high: rows 4 and 5 take the first two passes only.
-    EXPECT_EQ(rig.progress.yields, 6 + 6 + 4);
+    ExpectPolledRows(rig, 6 + 6 + 4);
+    EXPECT_EQ(ImageBytes(rig.surfaces.picDepth), depth_bytes);
     const Covered covered = {std::vector{20, 20, 20, 20, 20, 20},
                              std::vector{12, 12, 12, 12, 12, 12},
                              std::vector{16, 16, 16, 16, -1, -1}};
@@ -167,4 +232,30 @@
               Cells(ThreePasses(picture, depth, rig.globals, covered)));
 }
 
+// The run after a cancelled one, with a progress and a count of its own on the same
+// surfaces, makes the whole view, whichever pass the first run stopped in.
+TEST(MakeSecondView, RunAfterACancelledOneMakesTheWholeView) {
+    for (const int n : {3, 8, 15}) {  // in the first, the second and the third pass
+        SCOPED_TRACE(testing::Message() << "cancelled at yield " << n);
+        StageRig rig(32);
+        std::mt19937 rng(17);
+        LoadViews(rig, 20, 6, [&rng](int, int) { return static_cast<int>(rng() % 256); });
+        const PixelGrid picture = ReadGrid(rig.surfaces.picOriginal);
+        const PixelGrid depth = ReadGrid(rig.surfaces.picDepth);
+        rig.CancelAtYield(n);
+        MakeViewKeepingSources(rig);
+        EXPECT_EQ(Cells(ReadGrid(rig.surfaces.picResult)), Cells(picture));
+
+        testing_support::FakeProgress progress;
+        core::RunState run;
+        core::StageContext again{rig.surfaces, rig.settings, rig.globals,
+                                 progress,     run,          rig.parallax};
+        stereo::MakeSecondView(again);
+        EXPECT_EQ(progress.yields, 3 * 6);
+        EXPECT_EQ(run.polls, 3 * 6);
+        EXPECT_EQ(Cells(ReadGrid(rig.surfaces.picResult)),
+                  Cells(ThreePasses(picture, depth, rig.globals)));
+    }
+}
+
 }  // namespace
